When libcurl cannot be used, the text from curl_easy_strerror is always the same bare "libcurl could not be loaded". It does not say whether the library is absent, whether one of its own dependencies failed to load, or whether it was found but lacks a function the client needs. These cases call for different repairs, and the text gives no way to tell them apart. Keep the present wording as the beginning of the message and follow it with the reason the dynamic loader gives, if it gives one. With a working libcurl, the texts must stay libcurl's own.

The constructor of CurlLibrary has two ways to end up without a usable library. Either dlopen returns null for kSoname and the constructor returns at once, or one of the bind calls fails and the object is replaced by CurlLibrary(nullptr), which has no functions. In both cases easyStrerror is null, so curl_easy_strerror falls back to the literal "libcurl could not be loaded". The two failures look identical from outside, although the first usually means a missing package and the second a wrong or incomplete library.

The information exists at the moment of failure and is thrown away. The loader keeps a description of its last error, and dlerror returns it, but nothing in the constructor asks for it. By the time someone calls curl_easy_strerror it is too late to ask. Other loader calls may have replaced the description, and dlerror reports per thread in glibc, while the thread that wants the text need not be the one that opened the library. The reason therefore has to be read in the constructor and copied into the object.

Take a machine where libcurl.so.4 is not installed. Today curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl could not be loaded". With the reason kept, it gives "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory", in glibc's untranslated wording. If libcurl is present but one of the libraries it needs is not, the same place names that other library instead, which is exactly what a user needs to know.

The second example is a libcurl.so.4 without curl_easy_escape. Today the text is again the bare sentence, which is misleading because the file is there and did open. Afterwards the loader's message follows, and in glibc it contains the path of the opened file and "undefined symbol: curl_easy_escape". The path matters here, because such a library is probably a stray copy found ahead of the packaged one.

For the incomplete library I rely on the bind calls being joined with &&. The chain stops at the first failure, so no later lookup runs between that failure and the call to dlerror. The message therefore describes the first missing function. I assume that bind fails only when dlsym yields null, which its use here strongly suggests. Collecting the names of all missing functions would mean rewriting the whole chain, and the first name together with the path is enough to identify a wrong library.

The nullptr constructor already exists to produce an object without functions, so I turn it into one that takes the reason. Both failure paths then assign CurlLibrary(dlerror()) to *this. That keeps the rule that an incomplete library counts as missing, because the assignment still resets the function pointers that had been bound. It also avoids setting the reason first and then losing it when the object is replaced. dlerror may return null, and in that case the object keeps the present sentence, which is the default value of the new member.

I prefer a fixed char array to a std::string for the text. The object is a function-local static, and a string member would give it a destructor that runs at exit. A thread still working then, or another static object cleaning up its handles, could call into this object after that destructor has run. With an array the class stays trivially destructible, so that question does not arise. The cost is a limit: of the 512 bytes, 29 go to the sentence with its colon and space and one to the terminator, which leaves 482 for the reason. std::snprintf cuts a longer one and still terminates it.

curl_easy_strerror then returns either libcurl's text or a pointer to the array. The array belongs to the static object and is not written again after construction, so callers may keep the pointer just as they could keep a pointer to the literal. The code argument remains irrelevant when the library is missing, and any code gets the same explanation. When easyStrerror is bound, the call goes to libcurl with the same argument as before.

The visible difference for callers is confined to the longer text in the failure case. The old sentence stays at the front, so code that looks for that beginning still finds it. A comparison with the whole sentence would stop matching, and it has to be checked that nothing does that. The text may also be translated by the loader, so nothing should depend on the part after the colon.

A test should run the failure in a process of its own, since the library is opened once per process. Without libcurl.so.4 on the search path, the text should start with the old sentence and contain "libcurl.so.4". With a small shared object of that name that lacks one function, the text should contain the name of that function, and curl_easy_init should return null. With the real library, the text for CURLE_OK should be the one libcurl itself gives.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 #pragma GCC visibility push(hidden)
 #include <curl/curl.h>
@@ -37,12 +38,21 @@
     decltype(&curl_easy_escape) easyEscape = nullptr;
     decltype(&curl_free) free = nullptr;
 
+    // What curl_easy_strerror answers when the library is missing; the loader's reason is
+    // added where there is one. An array and not a std::string: the object then needs no
+    // destructor, and a call that comes late, while the program exits, still finds it whole.
+    char failure[512] = "libcurl could not be loaded";
+
   private:
     // A library that is missing a function counts as missing: every call then fails the
-    // way libcurl fails when it cannot start.
+    // way libcurl fails when it cannot start. The loader's reason is taken down at once,
+    // for its next error, or a question from another thread, would miss it.
     CurlLibrary() {
         void* library = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return;
+        if (library == nullptr) {
+            *this = CurlLibrary(dlerror());
+            return;
+        }
         const bool complete = bind(library, globalInit, "curl_global_init") &&
                               bind(library, easyInit, "curl_easy_init") &&
                               bind(library, easySetopt, "curl_easy_setopt") &&
@@ -55,9 +65,17 @@
                               bind(library, slistFreeAll, "curl_slist_free_all") &&
                               bind(library, easyEscape, "curl_easy_escape") &&
                               bind(library, free, "curl_free");
-        if (!complete) *this = CurlLibrary(nullptr);
+        // The first function that is missing ends the row above, so the loader's last
+        // error is the one about that function.
+        if (!complete) *this = CurlLibrary(dlerror());
     }
-    explicit CurlLibrary(std::nullptr_t) {}
+
+    // The missing library: no functions, only the reason, which may be null when the
+    // loader has none to give. A reason too long for the array is cut at its end.
+    explicit CurlLibrary(const char* reason) {
+        if (reason == nullptr) return;
+        std::snprintf(failure, sizeof failure, "libcurl could not be loaded: %s", reason);
+    }
 
     template <class Function>
     static bool bind(void* library, Function& function, const char* name) {
@@ -126,9 +144,11 @@
     if (auto function = CurlLibrary::get().easyCleanup) function(handle);
 }
 
+// Without the library no code has a text of its own: each gets the reason the library is
+// missing. Like libcurl's texts, it stays valid until the program ends.
 const char* curl_easy_strerror(CURLcode code) {
-    auto function = CurlLibrary::get().easyStrerror;
-    return function ? function(code) : "libcurl could not be loaded";
+    const CurlLibrary& library = CurlLibrary::get();
+    return library.easyStrerror ? library.easyStrerror(code) : library.failure;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
